The board selector only shows its rows correctly if calls arrive in one fixed order. A row added before the heading stays blank, and when a new heading brings other column widths, the rows already in the list keep the old layout and no longer line up with the titles. Rows added after the selector has been placed do not count towards the length of the open list, so the user has to scroll. Rows passed to AddRow should match the latest heading and each get a line in the open list, whatever the order. The selection must stay put, without extra signals.

The selector lines up its list and its header by padding text, so the layout of a row is fixed inside the row's string. At present AddRow calls FormatRow, hands the result to addItem and keeps nothing else. SetHeading replaces m_widths and puts a new title row in front, but it never touches the items in the list. Its own comment says that rows already there keep their former layout.

The cause is that the record is lost as soon as it is formatted. FormatRow takes the smaller of the field count and the width count, so a record that arrives before any heading gives an empty string. Fields beyond the last column are dropped too. No later call can rebuild the row from what the list holds.

Take the widths "4|6" and the record "ab|cdefgh|x". The row is "ab" padded to four places, a blank, "cdefgh" and another blank, so the second field starts at offset 5. If SetHeading then brings the widths "6|8", the new title row starts its second column at offset 7, while the old row still has "cdefgh" at offset 5. With the new lines the row is laid out again to 16 characters and its second field also starts at offset 7.

The same record added before the first heading is a blank line today and remains one after SetHeading("4|6", ...) is called. With the new lines it is blank only until the heading arrives, and then it becomes the 12-character row described above. SetHeading still returns 0 in both cases, and it still returns -1 without touching the list when an argument or the header is missing, because the layout step comes after that check.

The length of the open list has a similar dependence on order. Move sets the maximum of visible items from count() at that moment, with a floor of 1. If Move runs on an empty list and five rows follow, the maximum is still 1 and the user scrolls through a one-line list. The list base places the selector from its control code and fills it from its protocol code, so rows arriving after placement are probably an ordinary case. AddRow therefore has to refresh the maximum itself, which gives 5 in this example.

To make rows repeatable I keep the raw record with its item, under an item data role of its own. I considered splitting the formatted text again instead, but that cannot work. A field may contain blanks itself, and the third field of my example is already gone, so a heading with three columns could not bring it back.

A separate list of records beside the combo box is the other obvious choice. It would have to follow each clear() or removeItem() that an owner calls on the box, and those are plain QComboBox functions that this class does not intercept. Data stored in the item disappears together with the item, so the two cannot drift apart.

The role is Qt::UserRole + 1 and not Qt::UserRole itself. The latter is the default of itemData and setItemData, so an owner who attaches a value to a row would overwrite the record, or would find the record where it expects nothing. Whether any owner does this still has to be checked, but the separate role costs nothing.

I store the record as a QByteArray of its CP949 bytes. FormatRow takes such bytes and its widths count them, so the second layout starts from exactly the same input as the first. A QString would need a conversion in each direction, and a byte sequence without a mapping would come back as a question mark.

Signals need care. Changing the text or the data of the current item can make QComboBox emit currentTextChanged, although the user has chosen nothing. SetHeading emits nothing from the box today, and AddRow should not announce the same text a second time. A QSignalBlocker on the box around both steps keeps this quiet. The blocker does not affect the model's own signals, so the view and the closed box still repaint. The current index does not move, because items are changed in place and are not removed and inserted again.

Rows that an owner has put in with addItem have no record. The layout step recognises them by the invalid QVariant and leaves their text alone. A row whose new text equals its present text is also left alone, so a heading that repeats the same widths causes no model changes. Older title rows keep the layout they were given, because they were written for their own widths and GetHeaderItem should keep returning what it returns now.

Move keeps its own refresh of the maximum, since it is the only place that takes in rows added past AddRow when no AddRow call follows them. Both callers share one small helper, so the floor of 1 is written once. One visible consequence is that AddRow now sets the maximum even when Move has never run, where Qt's default of 10 would otherwise apply. That agrees with the class's promise that the dropped list shows every line. FormatRow's result is unchanged, and the comments that describe the old order of calls have to be corrected along with the behaviour.

A test should add "ab|cdefgh|x" before any heading, check that the item is empty, then set "4|6" and afterwards "6|8" and compare itemText with FormatRow each time. It should select a later row first and check that currentIndex stays the same and that currentTextChanged does not fire during SetHeading. Another case should put in a plain addItem row and find its text unchanged. A last case should call Move on an empty list, add several rows and expect maxVisibleItems to equal count().

@@ -3,17 +3,61 @@
 
 #include "platform/text/cp949.h"
 
+#include <QByteArray>
 #include <QHeaderView>
+#include <QSignalBlocker>
 #include <QStandardItemModel>
+#include <QVariant>
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The item data role that holds a row's CP949 record as AddRow got it. Qt::UserRole itself, the
+// default of itemData and setItemData, stays free for the owner of the box.
+constexpr int kRecordRole = Qt::UserRole + 1;
+
+// Keeps the record with its row, so that the row can be laid out again for other widths. QComboBox
+// may answer any change to the current item with currentTextChanged; the text is the same here, so
+// the signal is held back.
+void KeepRecord(CHeaderComboBox& box, int index, const std::string& record) {
+    const QSignalBlocker blocker(&box);
+    box.setItemData(index, QByteArray::fromStdString(record), kRecordRole);
+}
+
+// Formats the rows again with the present widths. Items are changed in place, so the selection
+// stays, and the box sends no signal, since nobody has chosen anything. An item that did not come
+// through AddRow has no record and keeps its text.
+void LayOutRows(CHeaderComboBox& box) {
+    const QSignalBlocker blocker(&box);
+    const int count = box.count();
+    for (int i = 0; i < count; ++i) {
+        const QVariant record = box.itemData(i, kRecordRole);
+        if (!record.isValid()) {
+            continue;
+        }
+        const std::string bytes = record.toByteArray().toStdString();
+        const QString text = platform::FromCp949(box.FormatRow(bytes));
+        if (text != box.itemText(i)) {
+            box.setItemText(i, text);
+        }
+    }
+}
+
+// Lets the open list show its present rows without scrolling. An empty list counts as one line.
+void FitListToRows(QComboBox& box) {
+    box.setMaxVisibleItems(std::max(box.count(), 1));
+}
+
+} // namespace
 
 // Keeps a drop-down list and a separate header in line by turning titles and records into
 // blank-padded strings of a fixed-pitch font, so a single header section carries a whole title
 // row. Create must come first, since SetHeading refuses to work without a header. SetHeading
-// stores the column widths that FormatRow then applies to the titles and to each later record.
-// Rows are formatted once, when AddRow is called, so the widths have to be set before the rows are
-// added. Move finally places the header and the box as one unit.
+// stores the column widths that FormatRow then applies to the titles and to the records. Each row
+// keeps the record it was made from, so SetHeading and AddRow may come in either order: a new
+// heading lays out the rows already in the list again. Move places the header and the box as one
+// unit, and rows may be added before or after it.
 CHeaderComboBox::CHeaderComboBox() = default;
 
 // The header is a child of the parent window, not of this box, so it has to be deleted here. If
@@ -54,8 +98,8 @@
     if (!widths || !titles || !m_pHeader) {
         return -1;
     }
-    // The length passed includes the terminating zero byte. New widths replace the old ones, but
-    // rows already in the list keep their former layout.
+    // The length passed includes the terminating zero byte. New widths replace the old ones, and
+    // the rows already in the list follow them below. Earlier title rows keep their layout.
     m_widths.DoParsing(widths, static_cast<int>(std::strlen(widths)) + 1, '|');
     // The new title row goes in front: earlier ones move up by one index, and the returned 0 is
     // the index of the newest.
@@ -63,6 +107,7 @@
     m_pHeaderModel->setHeaderData(0, Qt::Horizontal, platform::FromCp949(FormatRow(titles)));
     m_pHeader->resizeSection(0, 2000);
     ++m_nHeaderCount;
+    LayOutRows(*this);
     return 0;
 }
 
@@ -74,6 +119,8 @@
     CBufferParser fields;
     fields.DoParsing(record.c_str(), static_cast<int>(record.size()) + 1, '|');
     std::string row;
+    // Before the first heading there are no widths and the row is empty. SetHeading lays out such
+    // a row again once the widths are known.
     const int count = std::min(fields.GetCount(), m_widths.GetCount());
     for (int i = 0; i < count; ++i) {
         // A width from the host is held to something a line can show.
@@ -89,6 +136,8 @@
 
 void CHeaderComboBox::AddRow(const std::string& record) {
     addItem(platform::FromCp949(FormatRow(record)));
+    KeepRecord(*this, count() - 1, record);
+    FitListToRows(*this);
 }
 
 BOOL CHeaderComboBox::GetHeaderItem(int index, std::string& text) const {
@@ -106,9 +155,8 @@
 }
 
 void CHeaderComboBox::Move(int x, int y, int width, int height) {
-    // The row count is taken at this moment, so Move has to be called again after adding rows if
-    // the open list is to show them without scrolling.
-    setMaxVisibleItems(std::max(count(), 1));
+    // AddRow does this for its own rows. Here it takes in rows that the list got in another way.
+    FitListToRows(*this);
     if (m_pHeader) {
         m_pHeader->setGeometry(x, y, width, m_nHeaderHeight);
         // The given height is the box's alone. With y = 5 and a 16-pixel header the box starts at
